Home and End take the keyboard's focus frame to the ends of one row, but no key takes it to the ends of the schedule. On a long day, someone working without the mouse must press the arrows row after row to get from the bottom to the top. Please make Ctrl+Home go to the first bar of the schedule and Ctrl+End to the last, on the keypad too, and scroll that bar into view. Skip heading rows and bars outside the shown range. The control should then consume both keys, even when there is no bar to go to, except during a mouse edit.

The focus frame is the only way to reach bars without the mouse, and keyPressEvent gives it six keys: the four arrows, Home and End. They are accepted only with no modifier or with the keypad flag, and they all go to moveFocus. Home and End cover one row, so the trip between the top and the bottom of the schedule takes one Up or Down after another. Ctrl+Home and Ctrl+End are the usual keys for the ends of a whole document, and here they do nothing for the frame.

Consider a schedule where row 0 is a heading, row 1 is empty, row 2 has bars at 6:50 and 9:30, and row 3 has one bar at 11:00, which has the focus. Ctrl+Home arrives with ControlModifier, so the zoom test passes the key to zoomKey, which is meant for plus, minus and 0 and refuses it. The modifier test before the switch then fails, and the event ends up in QAbstractScrollArea::keyPressEvent. The frame stays on row 3. With the new branch, Ctrl+Home finds row 2, bar 0, and Ctrl+End finds row 3, bar 0.

I could pass these keys on to moveFocus, but it receives just the key and not the modifiers, so it cannot tell Ctrl+Home from Home. Calling it repeatedly with Key_Up until nothing changes would depend on how it picks a bar in the next row, and would probably repaint and scroll at every step. A direct search of the model is simpler: go through the rows from one end and take the first suitable bar. One helper, outermostBar, serves both directions, with a flag that reverses the order of the rows and of the bars within each row.

Two kinds of bars must not be chosen. A heading row shows no bars, although its ScheduleRow may still contain some, so the helper skips rows with heading set. Locked rows stay in, because the frame only marks a bar and never changes one. A bar can also lie wholly outside the shown range, and a frame on it would be invisible. The helper therefore tests each bar with ScheduleModel::overlaps against firstMinute and lastMinute.

That range test has a precise edge. Suppose the view shows 5:00 to 23:00, minutes 300 to 1380 of the day, and the first row's only bar runs from 120 to 240. The condition 300 < 240 is false, so the bar is skipped and the search goes on to the next row. A bar from 240 to 360 reaches into the range and is accepted. A bar that ends exactly at 300 only touches the range and is skipped, which is the same rule the control uses for overlap everywhere.

The place of the branch matters. It stands after the check for a running edit, so during a drag both keys still go to the base class and the frame does not move under the mouse operation. The modifiers variable already has the keypad flag and Shift removed, which lets the keypad's Home and End work. Shift must not be ignored here, though, because Ctrl+Shift+Home usually means extending a selection. I therefore check the event's own modifiers for Shift and leave that combination to the base class.

When a bar is found, setFocusedBar moves the frame and ensureVisible scrolls to it. I call ensureVisible explicitly because I would have to check whether setFocusedBar scrolls by itself, and a second request for a bar already in view should be harmless. When no bar qualifies, the frame stays where it is, but the event is still accepted, as it is for plain Home. A parent widget that handled these two keys after the control let them through no longer receives them.

A test should pin down both keys on a schedule with a heading row that holds a bar, an empty row and several filled rows, and check focusedRow and focusedBar. Further cases are a first bar outside the shown range, the keypad flag, Ctrl+Shift+Home leaving the frame alone, and an empty schedule leaving both values at -1. One more case should press Ctrl+End during a drag and check that the frame does not move. The comment above keyPressEvent also needs to mention the two keys, since it explains the order of the checks.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <utility>
 
 // Turns Qt's events into hover, edit, focus, zoom and drop actions. A mouse edit runs from press
 // through move to release, and while it is active the tips, hover changes and focus keys are held
@@ -157,8 +159,34 @@
     d->apply(done);
 }
 
+namespace {
+
+// The first bar of the schedule, or the last one: (row, bar), or (-1, -1) when there is none.
+// Heading rows show no bars and are passed over, as are bars wholly outside the shown minutes
+// [from, to), where the focus frame could not be seen.
+std::pair<int, int> outermostBar(const ScheduleModel &model, qint64 from, qint64 to, bool last)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int rowNumber = last ? rows - 1 - i : i;
+        const ScheduleRow *row = model.row(rowNumber);
+        if (row->heading)
+            continue;
+        const int bars = int(row->bars.size());
+        for (int j = 0; j < bars; ++j) {
+            const int barNumber = last ? bars - 1 - j : j;
+            const TimeBar &bar = row->bars[size_t(barNumber)];
+            if (ScheduleModel::overlaps(bar.start, bar.end, from, to))
+                return {rowNumber, barNumber};
+        }
+    }
+    return {-1, -1};
+}
+
+} // namespace
+
 // The order matters: Escape and zoom are tried before the check for a running edit, the tip and
-// focus keys after it.
+// focus keys (Ctrl+Home and Ctrl+End among them) after it.
 void Orvalis::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && d->editor.isActive()) {
@@ -181,6 +209,18 @@
     }
     if ((key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) || key == Qt::Key_Menu) {
         d->showFocusTip();
+        event->accept();
+        return;
+    }
+    // Home and End alone stay in the row; with Ctrl they go to the ends of the whole schedule.
+    if (modifiers == Qt::ControlModifier && !(event->modifiers() & Qt::ShiftModifier) &&
+        (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const std::pair<int, int> target =
+            outermostBar(d->model, d->firstMinute(), d->lastMinute(), key == Qt::Key_End);
+        if (target.second >= 0) {
+            setFocusedBar(target.first, target.second);
+            d->ensureVisible(target.first, target.second);
+        }
         event->accept();
         return;
     }
